The control tests build each edit with option 0 and each combo as a fixed list, because the fixture's helpers hard-code both. The other documented styles are never exercised: edits that accept only digits, show their text as asterisks or span several lines, and drop-downs that accept typed text. Please cover them. Typed letters should be dropped, a masked value should not be readable in the row, a multi-line row should take its full height, and a typed combo value should be kept unless its validator rejects it. Existing tests must stay as they are.

The `edit` helper in the fixture calls `CreateEdit(0)` twice, once expecting 1 and once expecting 0. The `combo` helper calls `CreateCombo(CParamTreeCombo::kDropDownList)`. Neither takes the option as a parameter, so a test that builds its rows through these helpers can only get a plain single-line edit or a fixed list.

The classes offer more than that. `CParamTreeEdit` declares `kDigits`, `kPassword` and `kMultiLine`, and `CParamTreeCombo` declares `kDropDown` next to `kDropDownList`. Each of these changes something a user sees or types. A break in one of them would pass unnoticed, because the rows that the helpers build do not use them.

I could leave the helpers alone and have each new test construct its own item. That would repeat the insertion, the label, the help text and the check that a second creation returns 0. A trailing parameter on each helper is smaller, and the new rows then go through the same steps as the old ones.

The defaults have to reproduce today's calls. `edit` gets `unsigned options = 0`, and `combo` gets `int style = CParamTreeCombo::kDropDownList`. A call that passes only the old arguments therefore builds the same item as before. The second `CreateEdit` call also receives `options`, so the once-per-item check now covers the other edit styles too.

For the digits-only edit I type a mix of letters and digits and look at what remains. Take a row that starts as "800", with its text selected and "1x9y2z0" typed over it. A plain edit, the only kind `edit` can build at present, would probably keep all seven characters. With `kDigits` the three letters are refused and the value becomes "1920". I leave a minus sign out of the typed text, because a validator for whole numbers may treat a leading minus differently from a letter, and the header only promises digits.

The password style needs two kinds of check. The editor must still hold the real text, since callers read values from the editors, while its `displayText()` must differ from that text. The painted row matters as well, because the value is drawn by the item while the editor is hidden. I do not want to assert a particular mask character or count dark pixels, since thin asterisk strokes may be anti-aliased below any threshold I choose.

Comparing pictures avoids that problem. "tiger" and "camel" both have five characters, so a masked row should look identical for the two. That comparison alone would also pass if the row painted nothing, so I compare the masked picture with the one for an empty text and expect a difference. I also change the plain Title value and expect its picture to change, which shows that the comparison can detect different text.

The multi-line style changes the layout, so positions are the natural thing to pin down. Notes is appended to the Video category after its three items, which puts its top at 4 * 18 = 72. With the declared height of 75, Audio must start at 147. If the row kept the usual 18 px, Audio would start at 90, so the check separates the two cases clearly.

A tall row also has to respond over its whole height. The fixture's click helpers aim 9 px below the row top, which would hit the row even if only its first 18 px were live. I therefore click 9 px above the bottom of Notes, once on the label side and once on the value side. The first click must focus the row, and the second must open the editor exactly over `ValueRect()`.

The text check uses "first\nsecond" and expects two blocks in the `QPlainTextEdit`, which a single-line box could not hold. I end editing by clicking another row rather than pressing Return, because Return may well insert a line break in this style and I have no reason to fix that behaviour here. Two further tall rows then give a content height of 6 * 18 + 3 * 75 = 333, so in the 250 px list the scroll range must be 83.

For the combo, `SetText` already separates the two styles. The drop-down style takes "24" although only "25" and "30" are listed. The list style must not show "800x600", but it does accept the listed "176x144". For the unlisted text I only assert that it is not shown. The header does not say whether the old choice stays or the selection is cleared, and a test should not decide that.

Typing into the combo needs some care, because an editable `QComboBox` completes text inline by default. Typing "2" could turn into "25" by itself. I use "12" and "5", which are not prefixes of either choice. The editor is opened with Tab from the locked row above, since Tab is how the keyboard test opens combos, and editing ends with a click on the Channels label.

The header also says that a typed value its validator does not accept whole is put back to the one the editor opened with. A `QIntValidator` from 10 to 60 exercises this: "5" is a possible beginning of a valid number, so it can be typed, yet it is not acceptable as it stands. After "12" has been kept, typing "5" and leaving must give "12" again. A value such as "99" would be a poorer choice, because how it is treated while being typed may depend on the Qt version.

The new code needs `QIntValidator` and `QPlainTextEdit`, so both headers join the Qt includes in alphabetical order. The new tests call `ExpandAll()` after adding rows, so that `Top()` is current before anything is clicked. I copy `kMultiLineHeight` into a local `const int`, because `EXPECT_EQ` binds its arguments by reference and, before C++17, that would require an out-of-class definition of the constant. The comment at the top of the file should also say that the helpers accept these styles, so the next person adding a case does not build items by hand.

@@ -6,6 +6,8 @@
  * vetoes it when the code is in `cancelled`. Tests can therefore both check the order of
  * notifications and block single ones. Click points come from item geometry: 30 px in for labels,
  * 20 px right of the divider for values, and 9 px below the row top in 18 px rows.
+ * The edit and combo helpers build the plain styles unless a test passes another one, so the
+ * digits-only, password, multi-line and typed drop-down rows are added by the tests that need them.
  */
 #include "CParamTree.h"
 #include "CParamTreeCombo.h"
@@ -14,7 +16,9 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -75,7 +79,7 @@
         return item;
     }
     CParamTreeEdit* edit(CParamTreeItem* parent, const char* label, const char* help,
-                         const char* text)
+                         const char* text, unsigned options = 0)
     {
         auto* item = new CParamTreeEdit;
         tree->InsertItem(item, parent);
@@ -83,18 +87,18 @@
         item->SetHelpText(help);
         // CreateEdit returns 1 when it makes the editor and 0 when the item already has one, so a
         // second call does nothing.
-        EXPECT_EQ(item->CreateEdit(0), 1);
-        EXPECT_EQ(item->CreateEdit(0), 0); // once per item
+        EXPECT_EQ(item->CreateEdit(options), 1);
+        EXPECT_EQ(item->CreateEdit(options), 0); // once per item
         item->SetText(text);
         return item;
     }
     CParamTreeCombo* combo(CParamTreeItem* parent, const char* label, QStringList choices,
-                           const char* value)
+                           const char* value, int style = CParamTreeCombo::kDropDownList)
     {
         auto* item = new CParamTreeCombo;
         tree->InsertItem(item, parent);
         item->SetLabel(label);
-        EXPECT_EQ(item->CreateCombo(CParamTreeCombo::kDropDownList), 1);
+        EXPECT_EQ(item->CreateCombo(style), 1);
         item->ComboBox()->addItems(choices);
         // The value is chosen by matching text. For example, the Channels row passes "2" and ends
         // up showing "2 (Stereo)".
@@ -237,6 +241,47 @@
     click(QPoint(60, 200)); // below the last row
     EXPECT_EQ(tree->FocusedItem(), nullptr);
     EXPECT_EQ(seen.last(), qMakePair(-1107, static_cast<CParamTreeItem*>(nullptr)));
+}
+
+TEST_F(TreeFixture, DigitsOnlyEditDropsTypedLetters)
+{
+    auto* bitrate = edit(video, "Bitrate", "set the bitrate", "800", CParamTreeEdit::kDigits);
+    tree->ExpandAll();
+    EXPECT_EQ(bitrate->ValueText(), "800");
+
+    click(value(bitrate));
+    ASSERT_TRUE(editorShown(bitrate));
+    key(Qt::Key_A, Qt::ControlModifier);
+    // The letters are refused one by one and the digits around them stay.
+    QTest::keyClicks(bitrate->EditorWidget(), "1x9y2z0");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(editorShown(bitrate));
+    EXPECT_EQ(bitrate->ValueText(), "1920");
+}
+
+TEST_F(TreeFixture, PasswordEditKeepsItsTextButNeverShowsIt)
+{
+    auto* pin = edit(video, "Pin", "set the pin", "tiger", CParamTreeEdit::kPassword);
+    tree->ExpandAll();
+    auto* line = qobject_cast<QLineEdit*>(pin->EditorWidget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "tiger");
+    EXPECT_NE(line->displayText(), "tiger");
+
+    const auto picture = [this](CParamTreeItem* item) {
+        return list()->grab(item->ValueRect()).toImage();
+    };
+    // Two texts of the same length look alike in the row, and neither looks like an empty value.
+    const QImage masked = picture(pin);
+    pin->SetText("camel");
+    EXPECT_EQ(line->text(), "camel");
+    EXPECT_TRUE(picture(pin) == masked);
+    pin->SetText("");
+    EXPECT_FALSE(picture(pin) == masked);
+    // A plain value does change its picture, so the comparison above can tell texts apart.
+    const QImage plain = picture(title);
+    title->SetText("a longer clip");
+    EXPECT_FALSE(picture(title) == plain);
 }
 
 TEST_F(TreeFixture, CancelledNotificationsKeepEditorExpansionAndDivider)
@@ -291,6 +336,42 @@
     EXPECT_EQ(tree->Divider(), 20 + metrics.horizontalAdvance("Video Size") + 5);
 }
 
+TEST_F(TreeFixture, MultiLineRowIsTallerAndHoldsSeveralLines)
+{
+    const int tall = CParamTreeEdit::kMultiLineHeight;
+    auto* notes = edit(video, "Notes", "free text", "first\nsecond", CParamTreeEdit::kMultiLine);
+    tree->ExpandAll();
+    // Notes follows Video and its three items, and pushes Audio down by its own height.
+    EXPECT_EQ(notes->Height(), tall);
+    EXPECT_EQ(notes->Top(), 4 * 18);
+    EXPECT_EQ(audio->Top(), 4 * 18 + tall);
+    auto* box = qobject_cast<QPlainTextEdit*>(notes->EditorWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), "first\nsecond");
+    EXPECT_EQ(box->blockCount(), 2);
+
+    // The row answers near its bottom too, far below the first 18 px.
+    const int low = notes->Top() + tall - 9;
+    click(QPoint(30, low));
+    EXPECT_EQ(tree->FocusedItem(), notes);
+    click(QPoint(tree->Divider() + 20, low));
+    ASSERT_TRUE(editorShown(notes));
+    EXPECT_EQ(box->geometry(), notes->ValueRect());
+    key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "third");
+    click(label(channels)); // leaving the editor keeps the text
+    EXPECT_FALSE(editorShown(notes));
+    EXPECT_EQ(notes->ValueText(), "third");
+
+    // The scroll range counts the real row heights: 6 * 18 + 3 * 75 = 333, and 333 - 250 = 83.
+    for (int i = 0; i < 2; ++i)
+        edit(video, "more", "", "", CParamTreeEdit::kMultiLine);
+    tree->ExpandAll();
+    auto* bar = list()->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 6 * 18 + 3 * tall - 250);
+}
+
 TEST_F(TreeFixture, KeysMoveTheFocusFoldCategoriesOpenEditorsAndTabOut)
 {
     list()->setFocus();
@@ -342,6 +423,40 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(TreeFixture, DropDownStyleTakesTypedTextAndTheListStyleOnlyItsChoices)
+{
+    auto* rate = combo(video, "Rate", {"25", "30"}, "30", CParamTreeCombo::kDropDown);
+    tree->ExpandAll();
+    EXPECT_EQ(rate->ValueText(), "30");
+    rate->SetText("24"); // not among the choices
+    EXPECT_EQ(rate->ValueText(), "24");
+    size->SetText("800x600");
+    EXPECT_NE(size->ValueText(), "800x600");
+    size->SetText("176x144");
+    EXPECT_EQ(size->ValueText(), "176x144");
+
+    ASSERT_TRUE(rate->ComboBox()->isEditable());
+    // Tab from the locked row above opens the combo; a click on another row ends the editing.
+    const auto type = [this, rate](const char* text) {
+        list()->setFocus();
+        tree->SetFocusedItem(locked);
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(editorShown(rate));
+        rate->ComboBox()->lineEdit()->selectAll();
+        QTest::keyClicks(rate->EditorWidget(), text);
+        click(label(channels));
+        EXPECT_FALSE(editorShown(rate));
+    };
+    // The typed texts start like neither choice, so the combo box has nothing to complete.
+    type("12");
+    EXPECT_EQ(rate->ValueText(), "12");
+    // "5" may be typed as the start of a number from 10 to 60 but is not one, so the value the
+    // editor opened with comes back.
+    rate->ComboBox()->setValidator(new QIntValidator(10, 60, rate->ComboBox()));
+    type("5");
+    EXPECT_EQ(rate->ValueText(), "12");
+}
+
 TEST_F(TreeFixture, AssistiveToolsSeeEveryRowWithRoleNameAndValue)
 {
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(list());
